When selected text is dragged out of the receive area, the drag carries only the text. The program supplies no picture for it, so the person sees whatever generic symbol the platform chooses and cannot tell what is being carried. Show a small preview beside the pointer during the drag: the beginning of the text, in the selection's palette colours, with an ellipsis where a line or the text goes on. It must stay small however much is selected, and be sharp on high-density screens. A selection with no visible characters keeps the platform's symbol, and the dropped text stays the same.

`dragOut()` ends the gesture, puts `m_area.selectedText()` into a `QMimeData`, hands that to a `QDrag` and calls `exec(Qt::CopyAction)`. It never calls `setPixmap()`, so the look of the drag is left to the platform. That is usually a generic symbol that says nothing about the text. On a terminal view, where many lines look alike, it is useful to see that the right stretch was picked up before it is dropped somewhere else.

The data side is fine as it is, so I leave it alone. The same string goes into `setText()`, the action stays `Qt::CopyAction`, and `end()` still runs first, because `exec()` does not return until the drop. What is missing is a pixmap and a hot spot between `setMimeData()` and `exec()`.

The tempting shortcut is to grab the viewport and cut out the selected part, since that would show exactly what is on the screen. I decide against it for two reasons. The area draws only rows that changed and keeps track of what its last frame showed, so an extra paint into a pixmap could probably confuse that record. Also, a selection can reach far beyond the rows in sight, and then the grabbed part would not show where the text begins. Drawing the text itself depends on neither.

The work fits into a few functions in the unnamed namespace, next to `isFar()`. They need a text and a widget for font, palette and pixel ratio, but nothing of the gesture's state. The class declaration therefore stays as it is, and `dragOut()` grows by only a few statements.

Size is the main concern. A device may send megabytes without a line feed, and all of it can be selected. Fetching the string already costs by its length, and the present code pays that price too. Measuring and shaping such a line would cost far more, so each line is cut to 256 characters before `elidedText()` sees it. Four lines are shown at most, and each is elided to 320 pixels. For a line of 300 characters, `previewLine()` keeps 256, appends an ellipsis and then shortens the result to the allowed width.

The cut at 256 can fall inside a surrogate pair. If the last kept code unit is a high surrogate, it is dropped before the ellipsis is appended, so half a character is never drawn. The ellipsis is appended at this point because a line of very narrow or zero-width characters might fit into 320 pixels even after the cut. `elidedText()` would then leave it alone, and the preview would pretend to be complete.

Received text can also contain tabs, carriage returns and other control characters. Drawn directly, they come out as boxes or as nothing, depending on the font. I replace every character of the category `Other_Control` with a blank. This happens only in the copy made for the preview, so the dropped text keeps its tabs.

Line feeds need some care at both ends. A selection of whole lines probably ends with a line feed, and that one must not count as the start of another line. The loop runs while text is left, so "temp 21\ntemp 22\n" gives two lines and no ellipsis row. Six lines give the first four and then a row with only the ellipsis. Exactly four lines with a closing line feed give four rows, because nothing is left when the limit is checked.

At the front, a selection may begin with blank lines, and four of them would produce an empty card. The preview therefore starts at the first line that has a visible character, keeping that line's indentation. For "\n\n  ok\n" the first visible character is the "o" at offset 4, the last line feed before it is at offset 1, and the preview starts at offset 2 with "  ok". If there is no visible character at all, the functions return a null pixmap. `dragOut()` then sets neither pixmap nor hot spot, and the platform's symbol appears as it does today.

For the colours I take `Highlight` and `HighlightedText` from the active group of the area's palette, so the card looks like a piece of the selection. The paper has an alpha of 208, which lets the drop target show through a little while the letters stay opaque. The font is the widget's own. Whether the display font chosen for the received text is also set as the widget's font still has to be checked. If it is not, the preview is readable but uses different letters from the rows.

The pixmap is allocated in device pixels and given the widget's `devicePixelRatioF()`, while all drawing uses logical coordinates. With a font height of 16 and five rows, the card is 5 * 16 + 2 * 4 = 88 logical pixels high. At a ratio of 2 that becomes 176 device pixels. Without this step the text would be scaled up and blurred on a dense screen. The width never exceeds 328 logical pixels for ordinary fonts, which is the 320 of the text plus the padding on both sides.

The hot spot is negative in both directions, at (-12, -12). This puts the card to the right of and below the pointer, so the arrow does not cover the first letters and the card does not hide the exact place of the drop. A hot spot inside the card would do one or the other.

`dragOut()` now reads `selectedText()` once into a local string and uses it for both the data and the preview. Calling it twice would copy a large selection twice for no benefit. Because the pixmap is finished before `exec()` starts, text that arrives or is removed during the drag cannot change it.

A test should pin down that the mime text is identical to the selected text, tabs and line feeds included, and that a drag still offers only a copy. For the picture, the useful cases are one short line, exactly four lines with a closing line feed, five lines, a very long line without a line feed, and a selection of blanks only, which must leave the pixmap null. The size in logical pixels is a good thing to compare, since exact pixels depend on the installed fonts. The look on each platform, the placement by the negative hot spot above all, should be tried by hand.

@@ -5,6 +5,8 @@
  * clipboard. begin() and end() bracket a gesture and hold the area's rows still meanwhile. end()
  * also stops the scroll timer, which keeps scrolling and extending while the pointer is outside
  * the viewport. A double click arms a one-shot timer so that a nearby third press selects lines.
+ * Text that is dragged out takes a small picture of its beginning along, which the preview
+ * functions below draw.
  */
 #include "terminal/view/receivemouse.h"
 
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,10 +31,115 @@
 constexpr int kScrollIntervalMs = 50;
 constexpr int kMostRowsAtOnce = 20;
 
+// The picture beside the pointer while text is dragged out. It shows at most 4 lines, each as far
+// as 320 px reach, and a row with an ellipsis below them when more text follows.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewWidth = 320;
+// A line may be millions of characters long, so it is cut to this many before it is measured.
+constexpr qsizetype kPreviewCharacters = 256;
+// Room around the text, and the radius of the corners.
+constexpr int kPreviewPadding = 4;
+// Distance from the pointer, to the right and down, so that neither covers the other.
+constexpr int kPreviewGap = 12;
+// Of the background; 255 would hide the place of the drop altogether.
+constexpr int kPreviewAlpha = 208;
+constexpr QChar kEllipsis(u'\u2026');
+
 // Uses the Manhattan distance, so with a drag distance of 10 a move of (6, 5) counts as far.
 bool isFar(QPoint point, QPoint other)
 {
     return (point - other).manhattanLength() >= QApplication::startDragDistance();
+}
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The text from the start of the first line that has a visible character. Empty when there is no
+// such line.
+QStringView fromFirstVisibleLine(QStringView text)
+{
+    const auto visible = std::find_if(text.begin(), text.end(),
+        [](QChar character) { return !character.isSpace() && !isControl(character); });
+    if (visible == text.end())
+        return {};
+    const QStringView before = text.first(visible - text.begin());
+    // Without a line feed in front, lastIndexOf() gives -1 and the text starts at 0.
+    return text.sliced(before.lastIndexOf(u'\n') + 1);
+}
+
+// One line as the preview shows it, no wider than kPreviewWidth.
+QString previewLine(QStringView line, const QFontMetrics& metrics)
+{
+    QString shown = line.first(std::min(line.size(), kPreviewCharacters)).toString();
+    if (shown.size() < line.size()) {
+        // A cut within a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        // Appended here because elidedText() adds none to a text that fits.
+        shown.append(kEllipsis);
+    }
+    // Tabs and other control characters have no useful glyph.
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(QChar::Space));
+    return metrics.elidedText(shown, Qt::ElideRight, kPreviewWidth);
+}
+
+QStringList previewLines(QStringView text, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    QStringView rest = fromFirstVisibleLine(text);
+    // A line feed at the very end leaves no rest, so it does not count as one more line.
+    while (!rest.isEmpty()) {
+        if (lines.size() == kPreviewLines) {
+            lines.append(QString(kEllipsis));
+            break;
+        }
+        const qsizetype feed = rest.indexOf(u'\n');
+        lines.append(previewLine(feed < 0 ? rest : rest.first(feed), metrics));
+        rest = feed < 0 ? QStringView() : rest.sliced(feed + 1);
+    }
+    return lines;
+}
+
+// Draws the beginning of the text in the widget's font and selection colours. Null when the text
+// has no visible character.
+QPixmap previewOf(const QString& text, const QWidget& widget)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = previewLines(text, metrics);
+    if (lines.isEmpty())
+        return {};
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    const QSize size(width + 2 * kPreviewPadding, height + 2 * kPreviewPadding);
+
+    // Allocated in device pixels and drawn in logical ones, which keeps it sharp on dense screens.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    QColor paper = palette.color(QPalette::Active, QPalette::Highlight);
+    paper.setAlpha(kPreviewAlpha);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kPreviewPadding, kPreviewPadding);
+
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    int baseline = kPreviewPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPreviewPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -186,10 +297,18 @@
 {
     // Ended first because exec() runs until the drop and its release never reaches release().
     end();
+    const QString text = m_area.selectedText();
     auto content = std::make_unique<QMimeData>();
-    content->setText(m_area.selectedText());
+    content->setText(text);
     auto* drag = new QDrag(&m_area); // deletes itself
     drag->setMimeData(content.release());
+    // Without a picture the platform shows its own symbol.
+    const QPixmap picture = previewOf(text, m_area);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Negative, so the picture lies to the right of and below the pointer.
+        drag->setHotSpot(QPoint(-kPreviewGap, -kPreviewGap));
+    }
     drag->exec(Qt::CopyAction);
 }
 
